The navigation bar compaction tests put the top of the content at 0 in every call, although the update takes the minimum extent as an argument. Code that compared the offset with a literal 0 would still pass them. The top is also reached only with a downward delta, so the ordinary case of a short upward step arriving there is unchecked. Please have the checks about the top and about overscroll also run with content that starts below and above 0, and cover that short upward arrival. All existing checks must stay.

The contract I want to pin down is that of `CoreNavigationScrollCompaction::update`, which takes a delta, a maximum extent, a minimum extent and the offset after the step. The header says that reaching the top always expands the bar, and that overscroll at either end restarts the run without changing the state. Both rules depend on where the ends are, so the two extents matter as much as the delta.

At present the tests hold the extents fixed. `Scroller::scroll` passes 1000 and 0, and so do the direct calls to `compaction.update` in the tests for the zero delta, the top and overscroll. With a minimum of 0, comparing the offset with `minExtent` and comparing it with a literal 0 give the same answer. The tests therefore cannot tell a correct implementation from one that ignores the argument. The implementation probably uses it properly, but these checks do not show that.

The top test has a second gap. It compacts the bar and then feeds a delta of 30 with an offset of 0 or -20. That is a good conflict case, because a downward delta of 30 would otherwise compact. However, a user normally arrives at the top by scrolling up, often by less than 12 pixels in the last run. In that case the threshold gives no reason to expand, and the position alone must do it.

I give `Scroller` a `top` member that defaults to 0, and derive the rest from it: the content runs from `top` to `top + 1000`, and the view starts at `top + 100`. A plain `Scroller view;` still begins at 100 in content from 0 to 1000, so tests that use the default feed the same numbers as before. `Scroller view{top};` places the same content elsewhere. The header already uses a nested namespace definition, which needs C++17, so aggregate initialization alongside default member initializers is available.

I considered making both extents free, with a named range structure. That would also allow contents of different lengths, but nothing in these rules depends on the length as such, and the overscroll rows would then need separate distances for each end. With a fixed length of 1000, a row such as 1004 or 998 keeps its meaning when it is read as a distance from the top. The arithmetic in the comment above the rows, 998 + 4 = 1002 and 4 - 8 = -4, stays true in that reading too.

The end tests also need to report a step that finishes at a chosen place, regardless of where the view stood. For that I add `scrollTo`, which sets the offset to the position before the step and then calls `scroll`. This keeps the argument order of `update` in a single place and makes the previous position explicit. One difference from the direct calls is that the view's own offset now moves as well, which lets a test continue from the place it has just reached.

Take the present top test and suppose the class compared the offset with 0. Offsets 0 and -20 both satisfy `offset <= 0`, so the bar expands and the test passes. With `top` at -500, the first step of 20 ends at -380. Such a class would treat that as the top, and `ASSERT_TRUE` on the compacted state would fail at once. With `top` at 200, the same mistake would leave the bar compacted at offset 200, where it must expand. One value on each side of 0 therefore catches the mistake from both directions.

For the short arrival, again with `top` at -500, the view compacts and then makes a step of -7 that ends at -499. The position before it is -492, so neither end is involved. The run is -7 and the bar must stay compacted. The next step of -1 reaches -500 and must expand it. The upward steps add up to 8 pixels, which is short of 12, so only the top can explain the change. The step that ends one pixel below the top matters as well, because it would expose a check that fires too early.

The overscroll rows need the same treatment, since they test the position before the step as well as the one after it. With `top` at 200, the row that comes back from above the top ends at 204 after a delta of 8, so it started at 196. A class that looked for negative positions would miss that and leave a run behind instead of 0. The row past the end lands at 1204, beyond a maximum of 1200. The case that starts expanded goes inside the same loop, so that keeping the state is checked in both states for each top.

There are limits to what I assert. I do not pin an offset exactly at the maximum extent, nor a zero delta while the view is at the top, because the header's wording does not settle either of them. All the numbers are small multiples of 0.5, so the sums and subtractions are exact in `double`, and `EXPECT_EQ` on the accumulated delta remains safe.

Two smaller things follow. The zero-delta test can call `view.scroll(0)`, which passes 1000, 0 and an unchanged offset, exactly the arguments it spells out today. The comment at the head of the tests should mention that the end tests repeat for several tops. Each repetition needs a trace that names its top, since otherwise a failure would not say which content position caused it. No check is dropped: the previous offsets and deltas all recur when `top` is 0.

@@ -2,7 +2,8 @@
  * Checks how scroll steps in one direction add up to compact or expand a navigation bar. The tests
  * feed signed deltas to a compaction object, which sums the current run and flips its state once
  * the run reaches 12 pixels. Run and state both carry over from call to call, so the order of
- * steps within a test matters.
+ * steps within a test matters. Tests about the ends of the content run once for each place of its
+ * top in kTops.
  */
 #include "vexa_core/component/contracts/navigation_bar/core_navigation_scroll_compaction.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// A scroll view with content from 0 to 1000 that starts at `offset`; each step moves by its delta.
+// Offsets for the top of the content. A comparison with 0 instead of the top fails on the others.
+const double kTops[] = {0, -500, 200};
+
+// A scroll view with content from `top` to `top` + 1000 that starts 100 below the top; each step
+// moves by its delta.
 struct Scroller {
-    CoreNavigationScrollCompaction compaction;
-    double offset = 100;
+    double top = 0;
+    CoreNavigationScrollCompaction compaction{};
+    double offset = top + 100;
 
     bool scroll(double delta)
     {
         // The offset moves first because update() is given the position after the step.
         offset += delta;
-        return compaction.update(delta, 1000, 0, offset);
+        return compaction.update(delta, top + 1000, top, offset);
+    }
+
+    // Makes a step of `delta` that ends `fromTop` below the top, wherever the view stood before.
+    bool scrollTo(double fromTop, double delta)
+    {
+        offset = top + fromTop - delta;
+        return scroll(delta);
     }
 };
 
@@ -50,24 +63,33 @@
 {
     Scroller view;
     view.scroll(7);
-    EXPECT_FALSE(view.compaction.update(0, 1000, 0, view.offset));
+    EXPECT_FALSE(view.scroll(0));
     EXPECT_EQ(view.compaction.accumulatedDelta(), 7);
     // 7 + 5 is exactly 12, so reaching the threshold is enough.
     EXPECT_TRUE(view.scroll(5)) << "the run went on across the empty update";
-    EXPECT_TRUE(view.compaction.update(0, 1000, 0, view.offset));
+    EXPECT_TRUE(view.scroll(0));
 }
 
 TEST(CoreNavigationScrollCompaction, TheTopAlwaysExpands)
 {
-    for (double offset : {0.0, -20.0}) {
-        Scroller view;
-        view.scroll(20);
-        ASSERT_TRUE(view.compaction.compacted());
-        // A downward delta of 30 would otherwise compact, but an offset at or above the top edge
-        // wins.
-        EXPECT_FALSE(view.compaction.update(30, 1000, 0, offset)) << offset;
-        EXPECT_FALSE(view.compaction.compacted());
-        EXPECT_EQ(view.compaction.accumulatedDelta(), 0);
+    for (double top : kTops) {
+        SCOPED_TRACE(testing::Message() << "top at " << top);
+        for (double fromTop : {0.0, -20.0}) {
+            Scroller view{top};
+            view.scroll(20);
+            ASSERT_TRUE(view.compaction.compacted());
+            // A downward delta of 30 would otherwise compact, but an offset at or above the top
+            // edge wins.
+            EXPECT_FALSE(view.scrollTo(fromTop, 30)) << fromTop;
+            EXPECT_FALSE(view.compaction.compacted());
+            EXPECT_EQ(view.compaction.accumulatedDelta(), 0);
+        }
+        // 7 + 1 pixels upward are short of 12, so only the position can expand the bar here.
+        Scroller upward{top};
+        upward.scroll(20);
+        EXPECT_TRUE(upward.scrollTo(1, -7)) << "one pixel below the top is not the top";
+        EXPECT_FALSE(upward.scroll(-1)) << "the top expands without a full run";
+        EXPECT_EQ(upward.compaction.accumulatedDelta(), 0);
     }
 }
 
@@ -75,7 +97,7 @@
 {
     struct Row {
         const char* name;
-        double delta, offset;
+        double delta, fromTop;
     };
     // The position before the step counts too: 998 + 4 = 1002 is past the end and 4 - 8 = -4 is
     // above the top, though both steps finish inside the content.
@@ -84,17 +106,20 @@
             {"coming back from past the end", -4, 998},
             {"coming back from above the top", 8, 4},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scroller view;
-        view.scroll(20);
-        view.scroll(3);
-        EXPECT_TRUE(view.compaction.update(row.delta, 1000, 0, row.offset));
-        EXPECT_EQ(view.compaction.accumulatedDelta(), 0);
+    for (double top : kTops) {
+        SCOPED_TRACE(testing::Message() << "top at " << top);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Scroller view{top};
+            view.scroll(20);
+            view.scroll(3);
+            EXPECT_TRUE(view.scrollTo(row.fromTop, row.delta));
+            EXPECT_EQ(view.compaction.accumulatedDelta(), 0);
+        }
+        Scroller expanded{top};
+        expanded.scroll(-5);
+        EXPECT_FALSE(expanded.scrollTo(1004, 4));
     }
-    Scroller expanded;
-    expanded.scroll(-5);
-    EXPECT_FALSE(expanded.compaction.update(4, 1000, 0, 1004));
 }
 
 TEST(CoreNavigationScrollCompaction, ResetExpands)
